The layout of the serial port's owner record is spread over the code that uses it. `SerialClaim` assembles the record in the middle of its retry loop, and `SerialInfo` repeats the four settings keys in a table of its own. The owner's start time is split into two words in one function and joined again in another, so a change on one side can silently disagree with the other. Describe each settings row once, and keep building the record beside reading the owner's identity back. Stored keys, types and order, status codes and message texts must stay as they are.

The owner record is a contract between processes: one process stores it, and another reads it later to decide whether the port is free or to report its settings. In the present code the two sides of that contract are written separately. `SerialClaim` has a local `items` table with a key, a type and a value for eight rows. `SerialInfo` has a second `items` table with four of the same keys, and `OwnerIsGone` decodes the identity rows by hand.

Nothing is wrong with the results today, because the tables agree. The weakness is that only care keeps them in agreement. If someone adds a setting to the claim and forgets `SerialInfo`, the code compiles and the new value is never reported. If someone adds it only to `SerialInfo`, every inquiry about a claimed port fails with `kCIEfailureErr`, because no claim stores that row.

The start time is the most delicate row. It is a 64-bit number stored as a `kCItdpU32pair`. `SerialClaim` puts the low half in `start[0]` and the high half in `start[1]`, and `OwnerIsGone` reverses that with a shift and an or. If the two ever disagreed about the order, a live owner's stored start would no longer match the one read from `/proc`, and its port could be taken from it. Those two expressions belong next to each other.

For the settings I want one table, `kSettingRows`, that pairs each key with a pointer to a member of `tZTserialSettings`. A member pointer suits this because the claim holds a const settings object to read from, while `SerialInfo` holds a mutable one to write into. The same table serves both directions, and the four separate key constants for the settings are no longer needed.

For the identity I add the process id to `tOwnerId`, which now holds only the namespace and the start. These three values are always stored together and judged together, so `selfId` should deliver all of them. A small function, `storedId`, then reads them back from a record, and it answers false under the same conditions that make `OwnerIsGone` answer false now: a missing id, a missing namespace, or a start row that is absent, of another type or without a value.

`makeRecord` is the counterpart that builds the list. It takes the board object, because `AddTDP` is a member of `cZTVFG`, and it hands the result back in a `tListPtr`, which the base class already provides for owning a list within a scope. It stops adding rows at the first failure, as the present loop does, and it still hands over whatever list exists by then, so that a partly built list is freed as well.

I considered one structure for the whole record, filled by a single reader. That does not fit how the record is used. `SerialInfo` needs only the settings and must name the first key that is missing, while `OwnerIsGone` needs only the identity and must stay silent. A single reader would have to report which rows it found, and every user would then have to sort that out again. Making these helpers class members is also unattractive, because it would change the class declaration for something that only this code needs.

The order of the stored rows has to stay: lock, data bits, parity, stop bits, baud, process id, namespace, start. Readers look rows up by key, so they probably would not notice a different order, but the record lives in the driver and other processes may run an older build of the library. Keeping the keys, types and order identical means that old and new builds can judge each other's claims.

Take a claim under store count 7 by process 4321 with settings 8, 0, 1 and 115200, whose start is 5000000000 ticks. The present code stores the start as the pair 705032704 and 1. `makeRecord` computes the same pair from `id.start`, and `storedId` gives 1 shifted left by 32 bits plus 705032704, which is 5000000000 again. The other seven rows also carry the same values as before.

For the failure side, take a record that lacks `SerialStopBits`. At present `SerialInfo` writes the data bits and the parity into the caller's settings, reports `SerialStopBits` through `mTexts.infoNoKey` and answers `kCIEfailureErr`. With the shared table it walks the rows in the same order, so it writes the same two values, names the same key and gives the same answer. I keep the partial write deliberately, since changing what a caller finds after a failure is a separate decision.

The retry logic needs attention because it depends on the status. `kCIEinvalidArg` leads to another round, and any other failure goes through `lose`. The present code keeps one `rc` across building and storing, so I do the same: `makeRecord` returns its status, and `TDPtoDriver` is called only when that status is `kCIEnoErr`. The branches after it see the same values as before.

One detail does shift: the list is now freed when the round's scope ends rather than directly after `TDPtoDriver`. During that short time only a message is written, `ownerLock` is set or the hardware claim is dropped, and none of these uses the list. Every exit from the round, including the `continue` for a stale count, still frees it, and no path has to remember to do so.

In `OwnerIsGone` the range checks stay where they are, apart from the decoding. An id of 0 or above `INT_MAX`, a namespace of 0 or a start of 0 still means that the owner counts as alive. `storedId` answers only whether the rows exist; whether their values are good enough to declare a process dead remains a judgement of the liveness check. The callers for both board generations pass their settings as a braced list in member order, and `tZTserialSettings` does not change, so they need no adjustment.

A test should pin down the stored record: after a claim, slot 6 holds the eight rows in the order above with the expected types and values. A second test should store a record with a start above 32 bits and check that a live owner keeps the port, which fails if the halves are ever swapped. A third should remove each settings row in turn and check that `SerialInfo` names exactly that key. All three describe behaviour that holds already, so they are useful before the restructuring as well as after it.

@@ -20,14 +20,20 @@
 {
 
 constexpr char kKeyLock[] = "SerialOwnerLock";
-constexpr char kKeyDataBits[] = "SerialDataBits";
-constexpr char kKeyParity[] = "SerialParity";
-constexpr char kKeyStopBits[] = "SerialStopBits";
-constexpr char kKeyBaud[] = "SerialBaud";
 constexpr char kKeyPid[] = "SerialOwnerPid";
 constexpr char kKeyPidNs[] = "SerialOwnerPidNs";
 constexpr char kKeyStart[] = "SerialOwnerStart";
 
+// The rows of the owner record that hold the port's settings, in the order a claim stores them.
+struct tSettingRow {
+	const char *key;
+	tCIU32 tZTserialSettings::*word;
+};
+constexpr tSettingRow kSettingRows[] = {{"SerialDataBits", &tZTserialSettings::dataBits},
+                                        {"SerialParity", &tZTserialSettings::parity},
+                                        {"SerialStopBits", &tZTserialSettings::stopBits},
+                                        {"SerialBaud", &tZTserialSettings::baud}};
+
 // One trace line at a time in the process; a caller that finds it taken tries again later.
 std::mutex sTraceLock;
 
@@ -43,6 +49,7 @@
 // A process id means one process only within its PID namespace and while that process lives:
 // the owner is told beyond it by its namespace and its start, in clock ticks after boot.
 struct tOwnerId {
+	tCIU32 pid = 0;
 	tCIU32 pidNs = 0; // inode of the PID namespace; 0 unknown
 	uint64_t start = 0; // 0 unknown
 };
@@ -71,6 +78,7 @@
 tOwnerId selfId()
 {
 	tOwnerId id;
+	id.pid = tCIU32(getpid());
 	struct stat st;
 	if (::stat("/proc/self/ns/pid", &st) == 0 && st.st_ino <= UINT32_MAX)
 		id.pidNs = tCIU32(st.st_ino);
@@ -95,6 +103,41 @@
 	return false;
 }
 
+// The record of a claim under the store count `lock`; what was built of it is handed over even
+// when a row fails. The start is one pair row, its low word first.
+tCIRC makeRecord(cZTVFG &board, tCIU32 lock, const tZTserialSettings &settings,
+                 const tOwnerId &id, cZTVFG::tListPtr &record)
+{
+	tCItypedData *list = nullptr;
+	tCIRC rc = kCIEnoErr;
+	auto add = [&](const char *key, tCIU32 type, const void *value) {
+		if (rc == kCIEnoErr)
+			rc = board.AddTDP(&list, type, 0, key, value);
+	};
+	const tCIU32 start[2] = {tCIU32(id.start), tCIU32(id.start >> 32)};
+	add(kKeyLock, kCItdpU32, &lock);
+	for (const tSettingRow &row : kSettingRows)
+		add(row.key, kCItdpU32, &(settings.*row.word));
+	add(kKeyPid, kCItdpU32, &id.pid);
+	add(kKeyPidNs, kCItdpU32, &id.pidNs);
+	add(kKeyStart, kCItdpU32pair, start);
+	record.reset(list);
+	return rc;
+}
+
+// The owner's identity as makeRecord stored it; false when the record lacks a row of it.
+bool storedId(tCItypedData *record, tOwnerId &id)
+{
+	const tCItdpEntry *e = cZTVFG::FindInTDP(record, kKeyStart);
+	if (!wordOf(record, kKeyPid, id.pid) || !wordOf(record, kKeyPidNs, id.pidNs) || !e ||
+	    e->type != kCItdpU32pair || !e->value)
+		return false;
+	tCIU32 start[2] = {};
+	std::memcpy(start, e->value, sizeof start);
+	id.start = uint64_t(start[1]) << 32 | start[0];
+	return true;
+}
+
 } // namespace
 
 tCIRC cZTserialClaim::OwnerList(tCItypedData **list)
@@ -107,24 +150,20 @@
 // beyond its id, counts as alive. The driver frees such an owner's claim when its open goes.
 bool cZTserialClaim::OwnerIsGone(tCItypedData *owner) const
 {
-	tCIU32 pid = 0, pidNs = 0, start[2] = {};
-	const tCItdpEntry *e = FindInTDP(owner, kKeyStart);
-	if (!wordOf(owner, kKeyPid, pid) || !wordOf(owner, kKeyPidNs, pidNs) || !e ||
-	    e->type != kCItdpU32pair || !e->value)
-		return false;
-	std::memcpy(start, e->value, sizeof start);
-	const uint64_t ownerStart = uint64_t(start[1]) << 32 | start[0];
-	if (pid == 0 || pid > tCIU32(INT_MAX) || pidNs == 0 || ownerStart == 0 ||
-	    selfId().pidNs != pidNs)
-		return false;
-	if (::kill(pid_t(pid), 0) != 0)
+	tOwnerId id;
+	if (!storedId(owner, id))
+		return false;
+	if (id.pid == 0 || id.pid > tCIU32(INT_MAX) || id.pidNs == 0 || id.start == 0 ||
+	    selfId().pidNs != id.pidNs)
+		return false;
+	if (::kill(pid_t(id.pid), 0) != 0)
 		return errno == ESRCH;
 	// The id is taken: by the owner, or by a later process (or a zombie) that has it now.
 	if (!procShowsOurNamespace())
 		return false;
 	bool zombie = false;
-	const uint64_t now = startIn("/proc/" + std::to_string(pid) + "/stat", zombie);
-	return now != 0 && (zombie || now != ownerStart);
+	const uint64_t now = startIn("/proc/" + std::to_string(id.pid) + "/stat", zombie);
+	return now != 0 && (zombie || now != id.start);
 }
 
 tCIRC cZTserialClaim::SerialClaim(const tZTserialSettings &settings, tCIU32 &ownerLock)
@@ -156,29 +195,10 @@
 		if (tCIRC rc = SetGSD(1); rc != kCIEnoErr)
 			return lose(rc);
 
-		tCItypedData *list = nullptr;
-		const tOwnerId self = selfId();
-		const tCIU32 pid = tCIU32(getpid());
-		const tCIU32 start[2] = {tCIU32(self.start), tCIU32(self.start >> 32)};
-		const struct {
-			const char *key;
-			tCIU32 type;
-			const void *value;
-		} items[] = {{kKeyLock, kCItdpU32, &count},
-		             {kKeyDataBits, kCItdpU32, &settings.dataBits},
-		             {kKeyParity, kCItdpU32, &settings.parity},
-		             {kKeyStopBits, kCItdpU32, &settings.stopBits},
-		             {kKeyBaud, kCItdpU32, &settings.baud},
-		             {kKeyPid, kCItdpU32, &pid},
-		             {kKeyPidNs, kCItdpU32, &self.pidNs},
-		             {kKeyStart, kCItdpU32pair, start}};
-		tCIRC rc = kCIEnoErr;
-		for (const auto &item : items)
-			if (rc == kCIEnoErr)
-				rc = AddTDP(&list, item.type, 0, item.key, item.value);
+		tListPtr record;
+		tCIRC rc = makeRecord(*this, count, settings, selfId(), record);
 		if (rc == kCIEnoErr)
-			rc = TDPtoDriver(list, kOwnerSlot, count);
-		FreeTDP(list);
+			rc = TDPtoDriver(record.get(), kOwnerSlot, count);
 		if (rc == kCIEinvalidArg) {
 			Say(false, mTexts.claimRetry, int(count));
 			continue;
@@ -224,16 +244,9 @@
 		return rc;
 	if (!owner)
 		return kCIEnotOpen;
-	const struct {
-		const char *key;
-		tCIU32 *value;
-	} items[] = {{kKeyDataBits, &settings.dataBits},
-	             {kKeyParity, &settings.parity},
-	             {kKeyStopBits, &settings.stopBits},
-	             {kKeyBaud, &settings.baud}};
-	for (const auto &item : items)
-		if (!wordOf(owner, item.key, *item.value)) {
-			Say(true, mTexts.infoNoKey, item.key);
+	for (const tSettingRow &row : kSettingRows)
+		if (!wordOf(owner, row.key, settings.*row.word)) {
+			Say(true, mTexts.infoNoKey, row.key);
 			return kCIEfailureErr;
 		}
 	return kCIEnoErr;
